The Directory command takes host paths, but a leading ~ in the typed path is treated as part of an ordinary folder name. Students who type ~ or ~/Class_7b the way they do in a shell don't get their home directory. Let ~, alone or before a slash, stand for the home directory there. A folder really named ~ can then be typed as ./~. If the home directory is unknown or the full path is too long, treat the entry as today.

When Enter ends the field, the code copies entry into dir with copy_text and passes dir to DirCutSlash, which by its name deals only with a trailing slash. Nothing between the key check and that call looks at the first character, so a tilde goes on as a literal part of the name. With HOME set to /home/student, typing ~/Class_7b leaves dir as ~/Class_7b, a relative path through a folder called ~. Such a folder rarely exists, so the entry is probably refused with an error box, although the student's intention is clear.

I want to expand the tilde in dir straight after the copy and before DirCutSlash. From that point the expanded path is handled exactly like one typed in full, and the --folder rule described in the comment just below applies to the real directory instead of to the tilde form. Expanding entry itself would be worse, because entry is the buffer the student edits, and after a refusal it should still hold what was typed. Doing it inside DirTest would not be enough either: that function answers whether a directory exists, and the caller would still hold the unexpanded name. The home directory comes from dos_getenv, which the platform header already declares, so no new include is needed.

Only a lone ~ or a ~ followed by a slash or backslash is replaced. A name such as ~backup, or the shell's form for another user's home, stays as typed. I measure the entry with trimmed, so a tilde followed by blanks counts as a lone tilde. If HOME ends in a slash and the typed part begins with one, one of the two is dropped: with HOME set to / and ~/quiz typed, the result is /quiz rather than //quiz. For ~/Class_7b with HOME set to /home/student, dir becomes /home/student/Class_7b, 13 characters from HOME and 9 from the entry.

Length needs care, because a short entry can now grow. The dir buffer has FIELD + 2 bytes, which leaves room for FIELD characters, a backslash and the terminator. If the expanded path would exceed FIELD characters, I leave the typed text alone, because a cut path could name a different directory. The same happens when HOME is unset or empty, so those entries behave as they do now. The replacement happens in place, so the typed remainder has to move with memmove before the home directory is written over the start of the buffer.

One existing input changes meaning: a folder literally named ~ in the current directory is no longer reached by typing ~ while HOME is usable, but ./~ still names it. A test should set HOME to a temporary directory with a subfolder, and check a lone ~, ~/ with the subfolder, a HOME that ends in a slash, and a name like ~backup that must stay untouched. It should also cover an unset HOME and one too long for the field.

@@ -49,6 +49,29 @@
     size_t n = trimmed(path);
     if (n > 1 && is_slash(path[n - 1]) && path[n - 2] != ':') path[n - 1] = 0;
     return path;
+}
+
+// Replaces a leading ~, alone or before a slash, by the home directory, as
+// the host's shells do. path needs room for FIELD characters and the
+// terminator. It stays as typed when no home directory is set or the result
+// has more than FIELD characters: a cut path could name another directory.
+void DirExpandHome(char* path) {
+    size_t typed = trimmed(path);
+    if (path[0] != '~' || (typed > 1 && !is_slash(path[1]))) return;
+    const char* home = dos_getenv("HOME");
+    if (!home || !home[0]) return;
+
+    const char* rest = path + 1;
+    size_t len = typed - 1;
+    size_t n = std::strlen(home);
+    if (len > 0 && is_slash(home[n - 1])) {   // one slash between the two
+        rest++;
+        len--;
+    }
+    if (n + len > FIELD) return;
+    std::memmove(path + n, rest, len);
+    std::memcpy(path, home, n);
+    path[n + len] = 0;
 }
 
 // Whether dir names an existing directory: change into it and straight
@@ -131,6 +154,9 @@
         if (key != K_ENTER) continue;
         char dir[FIELD + 2];
         copy_text(dir, sizeof dir, entry);
+        // Only the copy is expanded: after an error the field still shows
+        // what was typed.
+        DirExpandHome(dir);
         DirCutSlash(dir);
         // Under --folder a directory outside it is refused as one that
         // cannot be reached: "Access denied".
